imagePartOf reads a captured upload as one long run of bytes instead of as separate parts. If a form field follows the picture, the picture data it returns also contains that field. If the upload holds no picture, the data is a piece of the body's start. The autoConvert flag can even be set by bytes inside the picture. The result should hold exactly the picture part's name, type and bytes, wherever that part stands and whichever order its headers have. It should be empty when there is no picture, and the flag should reflect a real empty autoConvert field. Otherwise tests judge the wrong bytes.

imagePartOf turns the body of a captured upload into an ImagePart with a file name, a content type, the data and the autoConvert flag. It never identifies the parts of the body. One regular expression finds the filename parameter with a Content-Type line directly after it, a backwards search finds the end of the data, and a plain contains looks for the autoConvert field. Each of these three searches runs over the whole body, so none of them knows which part its match belongs to.

The end of the data is the clearest problem. The code takes everything from the end of the headers to the last "\r\n------------" in the body, and its comment says so. That is right only when the picture is the final part. Multipart does not fix the order of fields, so an upload that sends a field after the picture is just as valid, yet it yields picture data with another part's delimiter and headers attached.

Take a body whose delimiter line is ------------b. The first part has filename="a.png", Content-Type image/png and the data PIX, and the second part is an autoConvert field with an empty value. At present the name and type come out right and autoConvert is true. The data, however, is PIX followed by a line break, the second delimiter line, and the autoConvert field's Content-Disposition header with its blank line. Once the body is split into parts, the data is PIX and the other three values stay as they are.

The second problem appears when the expression finds nothing. capturedEnd(0) is then -1, and mid receives -1 as its position. For a body that holds only the empty autoConvert field, the length passed to mid is one more than the offset of the closing delimiter's line break. QByteArray cuts off the part before the start, so the data becomes the first delimiter line plus the field's headers. A test that only checks for non-empty data would accept that as a picture. With the body split into parts, no part has a filename, so the name, type and data stay empty while autoConvert is still true.

The third problem is the flag. The contains call also matches when the text name="autoConvert" followed by three line breaks stands inside the picture's own bytes, for example in a text chunk of an image. That is unlikely, but the flag should describe the form fields and not the file. The way to ensure this is to compare the name parameter in a part's headers and to check that this same part's data is empty.

All three problems have one cause, so I prefer one remedy to three small corrections. Searching forwards for the first "\r\n------------" would fix a trailing field, but it would cut a picture short if its bytes happened to contain a line break and twelve dashes. The present backwards search survives that case when the picture comes last, and I do not want to lose that. Searching for the complete delimiter of this particular body handles both situations, because a sender has to choose a boundary that does not occur in its data.

imagePartOf receives only the body, so the boundary parameter of the request's Content-Type header is not available, and asking for it would change the signature that tests rely on. The body states its delimiter anyway: it is the first line that starts with two dashes. I put a line break in front of the body before searching, so that a delimiter at the very start looks the same as a later one. The line break before each delimiter then belongs to the delimiter and never to the data. This also allows for some text before the first delimiter, and the dashes need not number twelve.

The splitting itself goes into a small helper that returns a list of parts, each with its header block and its data. It stops at the closing delimiter, which continues with two more dashes where the others continue with a line break. The header block keeps the line break before its first line, so the Content-Type pattern can demand a preceding newline whether that header comes first or second. As a result, the type no longer has to follow the filename directly. A picture part without any Content-Type still gives its name and data, with an empty type.

An empty field needs care, because its blank line is followed immediately by the line break of the next delimiter. The search for that delimiter therefore starts right after the blank line, which gives empty data and lets the flag be true. Looking for the field's name has a trap of its own: name="autoConvert" is also the tail of filename="autoConvert". A word boundary before name in the pattern rules that out.

A body that was cut off before any closing delimiter also deserves a decision. If the picture is the first part and its delimiter opens the body, lastIndexOf currently finds nothing, the length becomes negative, and mid returns everything to the end. I keep that result by letting the last part's data run to the end of the body. Dropping the part would hide what did arrive, and that is what someone studying a failed upload wants to see.

The handling of the file name keeps its present approach. Latin-1 maps every byte to one character, so converting the header block to a QString, matching, and converting the capture back gives the raw bytes, which are then read as UTF-8. Only the headers go through that conversion now, and picture bytes no longer reach the expression. ImagePart keeps its fields and imagePartOf keeps its signature, so the PNG source and webcam tests that use it need no change. For a picture at the end of a well-formed body they get the same data as before.

A test should pin down the two example bodies: PIX alone when the field follows the picture, and empty data with autoConvert true when there is no picture. I would add a picture whose bytes contain "\r\n------------" without the rest of the delimiter, which must come back whole. Another should contain the autoConvert text and leave the flag false. A body with Content-Type before Content-Disposition, a non-ASCII file name and a field with a non-empty autoConvert value would cover the rest. These bodies can be plain byte literals, so no server or window is needed.

@@ -1,6 +1,6 @@
 /*
  * Helpers that tests share, each standing alone: reading and writing files, running a short-lived
- * tool, encoding a PNG, pulling the picture part out of a captured multipart upload, fetching a
+ * tool, encoding a PNG, splitting a captured multipart upload to find its picture, fetching a
  * URL through the program's own network manager, and finding visible top-level widgets.
  */
 #include "vTestData.h"
@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vTestData {
 
@@ -43,22 +46,75 @@
     return bytes;
 }
 
+namespace {
+
+// One part of a multipart body, split at the blank line after its headers.
+struct BodyPart
+{
+    // Every header line has its "\r\n" in front of it, the first one too.
+    QByteArray headers;
+    QByteArray data;
+};
+
+// The parts of a multipart body in their order; none when it has no delimiter line.
+QList<BodyPart> partsOf(const QByteArray& body)
+{
+    QList<BodyPart> parts;
+    // With a line break in front, a delimiter at the very start looks like any later one.
+    const QByteArray text = "\r\n" + body;
+    int at = text.indexOf("\r\n--");
+    if (at < 0)
+        return parts;
+    const QByteArray delimiter = text.mid(at, text.indexOf("\r\n", at + 2) - at);
+    // The closing delimiter goes on with "--" instead of a line break.
+    while (at >= 0 && text.mid(at + delimiter.size(), 2) == "\r\n") {
+        const int headersStart = at + delimiter.size();
+        const int headersEnd = text.indexOf("\r\n\r\n", headersStart);
+        if (headersEnd < 0)
+            break;
+        const int dataStart = headersEnd + 4;
+        at = text.indexOf(delimiter, dataStart);
+        // Without a further delimiter the data runs to the end of the body.
+        const int dataEnd = at < 0 ? text.size() : at;
+        parts.append(BodyPart{text.mid(headersStart, headersEnd - headersStart),
+                              text.mid(dataStart, dataEnd - dataStart)});
+    }
+    return parts;
+}
+
+// The first part that carries a file; an empty one when there is none.
+BodyPart filePartIn(const QList<BodyPart>& parts)
+{
+    for (const BodyPart& candidate : parts) {
+        if (candidate.headers.contains("filename=\""))
+            return candidate;
+    }
+    return BodyPart();
+}
+
+// What the first group of the pattern captures in the headers, as raw bytes: Latin-1 maps each
+// byte to exactly one character, and toLatin1 maps it back.
+QByteArray captureIn(const QByteArray& headers, const char* pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromLatin1(headers)).captured(1).toLatin1();
+}
+
+} // namespace
+
 ImagePart imagePartOf(const QByteArray& body)
 {
-    // Latin-1 maps each byte to exactly one character, so the match offsets below are also byte
-    // offsets into body.
-    const QRegularExpressionMatch match =
-        QRegularExpression("filename=\"([^\"]*)\"\r\nContent-Type: ([^\r]*)\r\n\r\n").match(QString::fromLatin1(body));
+    const QList<BodyPart> parts = partsOf(body);
+    const BodyPart picture = filePartIn(parts);
     ImagePart part;
-    // toLatin1 gives back the raw bytes of the name, which are then read as UTF-8.
-    part.fileName = QString::fromUtf8(match.captured(1).toLatin1());
-    part.contentType = match.captured(2).toLatin1();
-    const int start = match.capturedEnd(0);
-    // The data ends at the CRLF before the last boundary line, so neither the boundary nor its
-    // line break is included.
-    part.data = body.mid(start, body.lastIndexOf("\r\n------------") - start);
+    // The raw bytes of the name are read as UTF-8.
+    part.fileName = QString::fromUtf8(captureIn(picture.headers, "\\bfilename=\"([^\"]*)\""));
+    part.contentType = captureIn(picture.headers, "\nContent-Type: ([^\r]*)");
+    part.data = picture.data;
     // True only when the autoConvert field is present with an empty value.
-    part.autoConvert = body.contains("name=\"autoConvert\"\r\n\r\n\r\n");
+    part.autoConvert = std::any_of(parts.begin(), parts.end(), [](const BodyPart& field) {
+        // \b keeps the pattern from matching the end of "filename".
+        return captureIn(field.headers, "\\bname=\"([^\"]*)\"") == "autoConvert" && field.data.isEmpty();
+    });
     return part;
 }
 
